The record dispatch in VyLogSession is hard to read and extend. Twenty-two handlers each have a hand-written adapter that repeats the full four-parameter signature only to call one member function, and some of those adapters differ only in whether they pass the booster flag on. The few entries that do something special, such as solenoid timing or remembering the line, get lost among them. Make the plain entries short, so that each states just which handler it stands for, and leave the special ones standing out. Every record line must reach the same handler with the same arguments as today, in all logging formats.

The dispatch table needs function pointers of one type, `Action`, which takes the session, the record type, the line and the booster flag. The session's handlers are member functions and, apart from `onSolenoid`, come in two shapes: some take the type and the line, and others take the booster flag as well. Something has to bridge the two, and today that is one captureless lambda per handler, declared as a local `static constexpr Action` in `actionTable`.

Twenty-two of those lambdas do nothing except forward. Fifteen, such as `powerOn`, `deco` and `battery`, leave the last parameter unnamed and call the handler with `type` and `line`. The other seven, `startOfDive`, `ppo2`, `endOfDive`, `configuration`, `frcTimestamp`, `warmRestart` and `coldRestart`, name the flag `booster` and pass it on. Together they take more than fifty lines, and each line group repeats a signature that is already fixed by `Action`.

The cost is in reading, not in running. Four entries do carry behaviour of their own. `decodeAndRemember` makes two calls, `solenoid` passes the session clock and the restart offset, `solenoidByLineTime` passes the line's own time and an offset of 0, and `gasTable` goes to the gas table instead of the session. These look almost the same as the forwarding lambdas around them, so a reader has to compare bodies to find out which entries matter.

Writing the adapters by hand also means that whoever adds a handler has to decide again whether to forward the flag. The handler's type already answers that question. A mismatch in the number of arguments fails to compile today, so this is not a hidden fault, but it is a decision that the compiler can make from the type.

I therefore want one function template, `callHandler`, that takes the member function pointer as a template argument and has the same parameters as `Action`. Each instantiation is an ordinary function whose address converts to `Action` in a constant expression, so the local constants remain `static constexpr`. A forwarding entry then shrinks to one line that names its handler, for example `callHandler<&VyLogSession::onDeco>`.

Inside the template, `if constexpr` compares the handler's type with `BoosterHandler`, the member pointer type that has the trailing `bool`. On a match the flag is passed on, and otherwise the handler is called with `type` and `line` only. I prefer an exact type comparison to `std::is_invocable_v`, because invocability accepts conversions: a handler whose last parameter is a `double` would quietly receive the flag as a number.

In the other branch a `static_assert` requires the type to be exactly `PlainHandler`. This matters for `onSolenoid`, which takes a time and an offset and so cannot go through the template. If someone tries it, the build stops with a message that explains which shapes are allowed. The solenoid entries keep their lambdas, because their extra arguments are the very information that should stay in view.

An alternative would be to store member function pointers in the table directly. That needs either one shape for all handlers or a tagged entry that `Action` does not describe, and it would change the class declaration. A macro that generates the lambdas would shorten the text as well, but it would hide the types from the reader and give worse errors. A template stays local to this source file and leaves the table's type alone.

I also considered writing the template instantiations straight into the rows of the table. Most rows name the same handler twice, once for format 1 and once for formats 2-3, so every such row would become long. Keeping the short local names means the rows do not have to change, and the mapping from record types to entries stays exactly as it is.

Access control needs some care. Some of the handlers, `onScrubberRecord` among them, are private members of the session, and so is the `Action` alias. The pointers are formed inside `actionTable`, which is itself a member, so naming a private handler there is legal. The template only calls through a pointer it has been given, which needs no access rights. For the same reason the template spells out its four parameters instead of using `Action`.

Take a PPO2 line, type 0x06, that arrives with the booster flag set to true. At present the `ppo2` lambda calls `s.onPpo2(6, line, true)`. With the template, the type of `&VyLogSession::onPpo2` equals `BoosterHandler`, so the first branch is compiled and the call is again `onPpo2(6, line, true)`. With the flag set to false, false arrives in both versions.

Now take a Deco line, type 0x0C, with the same flag set to true. The present lambda ignores its unnamed `bool` and calls `s.onDeco(12, line)`. The type of `&VyLogSession::onDeco` is `PlainHandler`, so the second branch is compiled, the flag is dropped and the call is `onDeco(12, line)` as before. The parameter is marked `[[maybe_unused]]`, because in such an instantiation nothing reads it and some compilers may warn about that.

Two smaller things go with this. The type comparison needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The comment above `actionTable` says that the lambdas adapt each handler, which would no longer be true, so it has to describe the template and say that lambdas remain for the entries that do more than forward.

No outcome changes, so the existing session tests should pass unmodified, and they are the main safeguard. If I wanted a further check, it would feed one line of a forwarded type from each group, once with the flag true and once with it false, and compare the resulting session state. The likeliest slip is a constant that names the wrong handler, for instance `warmRestart` pointing to `onColdRestart`. The compiler cannot catch that because both have the same type, so those one-line entries deserve a careful read against their names.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace RecordType;
 
@@ -45,6 +46,26 @@
     Action format1;
     Action format23;
 };
+
+// The two shapes of a session's record handlers: without and with the booster flag.
+using PlainHandler = void (VyLogSession::*)(int type, const QString &line);
+using BoosterHandler = void (VyLogSession::*)(int type, const QString &line, bool boosterBatteries);
+
+// Adapts a handler of either shape to the dispatch table's one signature. The handler's own type
+// decides whether the booster flag is passed on or dropped.
+template<auto Handler>
+void callHandler(VyLogSession &session, int type, const QString &line,
+                 [[maybe_unused]] bool boosterBatteries)
+{
+    // The types are compared exactly, so that the flag is never converted to another parameter.
+    if constexpr (std::is_same_v<decltype(Handler), BoosterHandler>) {
+        (session.*Handler)(type, line, boosterBatteries);
+    } else {
+        static_assert(std::is_same_v<decltype(Handler), PlainHandler>,
+                      "a handler takes the type, the line and at most the booster flag");
+        (session.*Handler)(type, line);
+    }
+}
 
 // The byte of the two hex digits at `text`, or -1 when they are not two hex digits (either case),
 // through one look-up in the table of pairs.
@@ -208,66 +229,36 @@
     return isFormat1() ? Format1LineLength : Format23LineLength;
 }
 
-// Built once per process: the captureless lambdas adapt each handler to the one Action signature,
-// so handlers that take no booster flag simply drop it.
+// Built once per process: callHandler adapts each plain handler to the one Action signature, and
+// the entries that do more than forward to one handler of the session are captureless lambdas.
 const VyLogSession::ActionTable &VyLogSession::actionTable(bool format1)
 {
     using Entry = DispatchEntry<Action>;
-    // Adapters from the table's one signature to the handlers'.
-    static constexpr Action powerOn
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onPowerOn(type, line); };
-    static constexpr Action check
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onCheckRecord(type, line); };
-    static constexpr Action startOfDive
-        = [](VyLogSession &s, int type, const QString &line, bool booster) {
-              s.onStartOfDive(type, line, booster);
-          };
-    static constexpr Action probe
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onProbeRecord(type, line); };
-    static constexpr Action ppo2 = [](VyLogSession &s, int type, const QString &line,
-                                      bool booster) { s.onPpo2(type, line, booster); };
-    static constexpr Action modeChange
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onModeChange(type, line); };
-    static constexpr Action endOfDive = [](VyLogSession &s, int type, const QString &line,
-                                           bool booster) { s.onEndOfDive(type, line, booster); };
-    static constexpr Action gasMixes
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onGasMixes(type, line); };
+    // The table's entries by name; a lambda marks an entry that does more than forward.
+    static constexpr Action powerOn = callHandler<&VyLogSession::onPowerOn>;
+    static constexpr Action check = callHandler<&VyLogSession::onCheckRecord>;
+    static constexpr Action startOfDive = callHandler<&VyLogSession::onStartOfDive>;
+    static constexpr Action probe = callHandler<&VyLogSession::onProbeRecord>;
+    static constexpr Action ppo2 = callHandler<&VyLogSession::onPpo2>;
+    static constexpr Action modeChange = callHandler<&VyLogSession::onModeChange>;
+    static constexpr Action endOfDive = callHandler<&VyLogSession::onEndOfDive>;
+    static constexpr Action gasMixes = callHandler<&VyLogSession::onGasMixes>;
     static constexpr Action decodeAndRemember
         = [](VyLogSession &s, int type, const QString &line, bool) {
               s.decodeIntoCurrentSample(type, line);
               s.remember(type, line);
           };
-    static constexpr Action timeStamp
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onTimeStamp(type, line); };
-    static constexpr Action deco
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onDeco(type, line); };
-    static constexpr Action configuration
-        = [](VyLogSession &s, int type, const QString &line, bool booster) {
-              s.onConfiguration(type, line, booster);
-          };
-    static constexpr Action frcTimestamp
-        = [](VyLogSession &s, int type, const QString &line, bool booster) {
-              s.onFrcTimestamp(type, line, booster);
-          };
-    static constexpr Action continuation = [](VyLogSession &s, int type, const QString &line,
-                                              bool) { s.onContinuation(type, line); };
-    static constexpr Action scrubber = [](VyLogSession &s, int type, const QString &line, bool) {
-        s.onScrubberRecord(type, line);
-    };
-    static constexpr Action underwaterStamp = [](VyLogSession &s, int type, const QString &line,
-                                                 bool) { s.onUnderwaterTimeStamp(type, line); };
-    static constexpr Action warmRestart
-        = [](VyLogSession &s, int type, const QString &line, bool booster) {
-              s.onWarmRestart(type, line, booster);
-          };
-    static constexpr Action coldRestart
-        = [](VyLogSession &s, int type, const QString &line, bool booster) {
-              s.onColdRestart(type, line, booster);
-          };
-    static constexpr Action headerOnly
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.headerDecodes(type, line); };
-    static constexpr Action tissues
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onTissues(type, line); };
+    static constexpr Action timeStamp = callHandler<&VyLogSession::onTimeStamp>;
+    static constexpr Action deco = callHandler<&VyLogSession::onDeco>;
+    static constexpr Action configuration = callHandler<&VyLogSession::onConfiguration>;
+    static constexpr Action frcTimestamp = callHandler<&VyLogSession::onFrcTimestamp>;
+    static constexpr Action continuation = callHandler<&VyLogSession::onContinuation>;
+    static constexpr Action scrubber = callHandler<&VyLogSession::onScrubberRecord>;
+    static constexpr Action underwaterStamp = callHandler<&VyLogSession::onUnderwaterTimeStamp>;
+    static constexpr Action warmRestart = callHandler<&VyLogSession::onWarmRestart>;
+    static constexpr Action coldRestart = callHandler<&VyLogSession::onColdRestart>;
+    static constexpr Action headerOnly = callHandler<&VyLogSession::headerDecodes>;
+    static constexpr Action tissues = callHandler<&VyLogSession::onTissues>;
     // Solenoid lines are timed by the session clock and the restart offset, except the format 2-3
     // Solenoid Injt line, which is timed by its own counter.
     static constexpr Action solenoid = [](VyLogSession &s, int type, const QString &line, bool) {
@@ -277,12 +268,9 @@
         = [](VyLogSession &s, int type, const QString &line, bool) {
               s.onSolenoid(type, line, s.m_lineTime, 0);
           };
-    static constexpr Action battery
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onBattery(type, line); };
-    static constexpr Action pressureSensor = [](VyLogSession &s, int type, const QString &line,
-                                                bool) { s.onPressureSensor(type, line); };
-    static constexpr Action powerOff
-        = [](VyLogSession &s, int type, const QString &line, bool) { s.onPowerOff(type, line); };
+    static constexpr Action battery = callHandler<&VyLogSession::onBattery>;
+    static constexpr Action pressureSensor = callHandler<&VyLogSession::onPressureSensor>;
+    static constexpr Action powerOff = callHandler<&VyLogSession::onPowerOff>;
     static constexpr Action gasTable = [](VyLogSession &s, int type, const QString &line, bool) {
         s.m_gasManagement.decodeLine(type, line);
     };
